A cell or heading whose text is wider than its column, or has several lines, cannot be read in full without resizing the grid, and the model offers nothing to show on hover. Please give such texts a tool tip with the text exactly as written, so that markup characters appear literally and line breaks are kept. It should appear for texts longer than 40 characters or with more than one line; line breaks at the end do not count. At most 1000 characters and 20 lines are shown, with an ellipsis after a shortened text. Cell change notifications should cover the tool tip too.

The model answers only two roles for cells. data returns an invalid QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and headerData returns one unless the role is Qt::DisplayRole. When the mouse rests on a cell, Qt's item delegate asks the model for Qt::ToolTipRole, and the header view asks headerData for the same role. Both requests come back empty today, so a text that does not fit its cell has no other way to be read than making the column or row larger.

The model is the right place to answer, because the views already ask it and it holds the texts. The alternative is to catch tool tip events in the widget and look the text up there. That would repeat the mapping from position to cell which Qt already does, and it would need separate code for the header. The grid code in platform/tstringgrid.cpp drives the model through calls such as rebuild, resizeRows and setHeading, and none of those calls needs to change for this.

The model does not know how wide a column is drawn, so it cannot decide exactly whether a text is cut off. I use a simple rule on the text itself: more than 40 characters, or a line break inside it. A tool tip on every cell would pop up over short values that are perfectly readable, which is annoying in a dense grid. With the rule, a 41-character text in a very wide column still gets a tool tip, and that is harmless.

Texts are single-byte Windows-1250, so the length of the QByteArrayView is the number of characters. That lets me test the length and limit the text before decoding it. A cell that holds a very long text then costs at most 1000 decoded characters when the mouse rests on it, rather than a conversion of the whole text.

Line breaks at the end need care. A text such as "AB\r\n" contains a break, but nothing stands after it, so a tool tip would only repeat "AB". I strip trailing '\n' and '\r' bytes before I apply the rule, and "AB\r\n" then counts as a short single line. A text made only of line breaks becomes empty and gets no tool tip either. The stored text is not touched, because the stripping works on a view.

The next question is the format of the string. Qt guesses whether a tool tip is plain or rich text from its content. If I returned the cell's text as it is, a long text with something like <b>net</b> in it would probably be taken for markup, and the user would see a bold word instead of the characters in the cell. Plain tool tips also do not wrap, so a text of several hundred characters would run across the screen on one line.

Both problems go away if the tool tip is always rich text built from an escaped string. I wrap the content in a paragraph with white-space:pre-wrap, so runs of spaces survive while long lines still wrap. QString::toHtmlEscaped takes care of the markup characters. Qt::convertFromPlainText does something similar, but it belongs to the GUI module, and I prefer to keep this model on the core types it already uses.

The order of the steps matters. The text may contain "\r\n", a lone '\r' or a lone '\n', so I first bring all of them to '\n'. The "\r\n" pair has to be replaced before the lone '\r', or each Windows line break would become two lines. Escaping comes next, and only after it does '\n' become <br>, because otherwise the tags I add would be escaped as well.

There also has to be an upper bound, since a tool tip that covers the screen is worse than none. A limit on characters alone is not enough, because 1000 characters can be 1000 short lines. I therefore limit the content to 1000 characters and to 20 lines, and append an ellipsis when either limit cuts something. The ellipsis tells the user that the cell holds more than the tool tip shows.

Take a cell with "Line 1\r\nLine 2". Today data with Qt::ToolTipRole gives an invalid QVariant for it. With the new code the text has 14 bytes, which is under the length limit, but it has an inner break, so the result is <p style="white-space:pre-wrap">Line 1<br>Line 2</p>. A cell with "Total" gives an invalid QVariant both before and after, as it has 5 characters and one line.

In data, I keep the checkIndex test in front and choose by role after it. The display and edit roles still return codepage::toUnicode of the cell's text, and the text is looked up only for roles that need it. In headerData, the role test moves from the first condition to the end. The checks for orientation, m_hasHeadingRow and the range of section therefore apply to the tool tip as well, so a section beyond m_headings still gives an invalid result rather than an access past the list.

The dataChanged signals must follow. setText and setRowTexts both announce exactly Qt::DisplayRole and Qt::EditRole, and a receiver that filters by role would wrongly conclude that the tool tip is still valid. Since both places need the same list, I put it in one small function, so that the two cannot drift apart. For headings there is nothing to extend, because Qt's headerDataChanged signal carries no role list.

Callers that rely on the present answers keep them for the display and edit roles. What they can notice is a valid value for Qt::ToolTipRole on long or multi-line texts, and a third role in dataChanged. It still has to be checked whether the grid widget sets a tool tip of its own. If it does, the cell's tool tip probably wins over the widget's wherever a cell has one, which seems the sensible order.

Tests should pin down the boundary first: 40 characters give no tool tip and 41 do. They should cover "AB\r\n" without one, the two-line example with exactly one <br>, and a long text containing < and &, which must come back escaped. For the limits, 1001 characters should end in an ellipsis while 1000 should not, and 21 short lines should show 20 of them plus the ellipsis. One heading case, a vertical header request and a check of the roles in dataChanged complete the set.

@@ -3,11 +3,13 @@
  * Texts arrive as Windows-1250 bytes, or as Unicode through setData, and are cut at the first zero
  * byte before they are stored; data and headerData decode them again. Changes of shape run between
  * the begin and end calls that Qt's models require, so views never keep indexes to rows that are
- * gone.
+ * gone. A long text, or one of several lines, also has a tool tip, in a cell as in a heading.
  */
 #include "components/gridmodel.h"
 
 #include "base/codepage.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,56 @@
     return zero < 0 ? text : text.first(zero);
 }
 
+// A text of more characters than this probably does not fit a column of ordinary width.
+constexpr qsizetype ShortText = 40;
+
+// The most that a tool tip shows of a text, so that a huge one does not cover the screen.
+constexpr qsizetype ToolTipCharacters = 1000;
+constexpr qsizetype ToolTipLines = 20;
+
+// The roles whose values follow from a cell's text, for dataChanged.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Line breaks at the end of a text hide nothing of it.
+QByteArrayView withoutLastBreaks(QByteArrayView text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The tool tip for a text that its cell probably cannot show in full; invalid for a short text of
+// one line.
+QVariant toolTip(QByteArrayView text)
+{
+    text = withoutLastBreaks(text);
+    if (text.size() <= ShortText && !text.contains('\n') && !text.contains('\r'))
+        return {};
+
+    // One byte is one character in the code page, so the text can be cut before it is decoded.
+    bool cut = text.size() > ToolTipCharacters;
+    QString shown = codepage::toUnicode(cut ? text.first(ToolTipCharacters) : text);
+    // The pair goes first; otherwise it would count as two line breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(u'\r', u'\n');
+    QStringList lines = shown.split(u'\n');
+    if (lines.size() > ToolTipLines) {
+        lines.resize(ToolTipLines);
+        cut = true;
+    }
+
+    // Always rich text: Qt wraps its lines, and the escaped text is never taken for markup.
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QLatin1String("<br>"));
+    if (cut)
+        html += QChar(0x2026); // ellipsis
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html +
+                   QLatin1String("</p>"));
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -35,10 +87,17 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return codepage::toUnicode(text(index.column(), index.row()));
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return codepage::toUnicode(text(index.column(), index.row()));
+    case Qt::ToolTipRole:
+        return toolTip(text(index.column(), index.row()));
+    default:
+        return {};
+    }
 }
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -51,13 +110,20 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_hasHeadingRow)
+    if (orientation != Qt::Horizontal || !m_hasHeadingRow)
         return {};
     // Headings may be fewer than the columns asked for, and there are none before the first
     // rebuild.
     if (section < 0 || section >= m_headings.size())
         return {};
-    return codepage::toUnicode(heading(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return codepage::toUnicode(heading(section));
+    case Qt::ToolTipRole:
+        return toolTip(heading(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -77,7 +143,7 @@
         return;
     slot = cellrow::withCell(slot.get(), m_columns, column, text);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void GridModel::setRowTexts(int row, std::span<const QByteArrayView> texts)
@@ -95,7 +161,7 @@
     for (size_t c = 0; c < texts.size(); ++c)
         cut[c] = upToZero(texts[c]);
     m_rows[size_t(row)] = cellrow::make(std::span<const QByteArrayView>(cut, texts.size()));
-    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, m_columns - 1), textRoles());
 }
 
 void GridModel::setHeading(int column, QByteArrayView text)
